The calibration tests check that SET Temp1, SET Temp2, Save and Cancel do nothing on a closed panel, but only after a Save has closed it. The panel is also closed before it is first opened, after a run has refused the opening, and after Cancel. In those states a stray key could change the factors in force or overwrite the factors file, and no test would notice. Please cover these three states as strictly as the saved one. Also check that clicks before the first opening leave nothing behind for that opening. No existing check may be lost.

The rule I want to pin down is the one the controller's header states: the panel's buttons act only while the panel is open, however a key reaches them. AClosedCalibrationsButtonsDoNothing tests this rule, but it reaches the closed state in one way only. It takes both points, clicks cmd_closetmpcal_Click and then tries the four buttons.

That leaves a real gap, because a panel can be closed with quite different state behind it. Before the first opening there are no points and no fit. After an opening refused during a run, the factors in force are still whatever they were. After Cancel the fit from the two points has been taken but never saved, while the file's factors are back in force.

Cancel is the state that worries me most. In that test the factors in force end as offset -15 and slope 1.7, and the calibration has probably kept the fit of offset -10 and slope 1.5 from the same two points. If a stray Save were still acted on, it could put -10 and 1.5 in force and write them to the file, although the user has just answered Yes to leaving without saving.

With the present checks, such a fault goes unnoticed. The Cancel test ends as soon as it has seen -15 and 1.7 in force, so nothing clicks Save afterwards. With the new check, the same test goes on to click all four buttons, and a Save that acts shows up twice: the factors differ from the -15 and 1.7 recorded beforehand, and so does the text of the factors file.

The saved state gives the opposite example. There the factors in force are -10 and 1.5 and the file holds the same fit, so a stray Save that wrote the fit again would change neither of them. The present test can therefore catch a stray Save only through the panel's flags or a message. This is a good reason to try the buttons in the other states too, where the values in force differ from the fit or there is no fit at all.

I could copy the loop into each test, but four copies of the same comparisons would soon drift apart. I prefer one fixture method, expectClosedButtonsDoNothing, that any test can call once it has brought the panel to a closed state. The table of captions and member pointers moves out of the test to kPanelButtons beside the fakes, so the method body holds only the comparisons. A parameterised test is another option, but each state needs its own setup, and two of those setups already exist as tests.

The loop cannot move over unchanged, because it compares against values that belong to the saved state. It expects -10 and 1.5 in force and an empty list of questions. After the Cancel test two questions have already been asked, so an isEmpty check would fail although nothing is wrong. The method therefore records the factors, the file text and the counts of messages and questions first, and requires each click to leave them as they were.

Comparing only with a recorded state would weaken the saved case, since the recorded factors could themselves be wrong. So AClosedCalibrationsButtonsDoNothing still names its own values after the call: no question asked at all, and offset -10 with slope 1.5 in force. The file text is compared with what it was before the first click, just as it is today.

The flags are now compared with a single snapshot taken before the first button, instead of a fresh one before each. This is slightly stricter, because a change made by one click cannot become the baseline for the next. I also compare panel.raises and stage.follows, since a closed panel has no reason to be raised or to make the stage's read-outs follow again.

One detail of the prompts fake needs care. Reading the size of prompts.messages counts as looking at every message so far, and ScriptedPrompts fails a test for messages that nobody looked at. In the refused test nothing looks at the messages today, so calling the shared method there could hide an unexpected one. I therefore check explicitly that the list is empty before the call, which keeps the protection the strict fake gives now.

For the state before any opening I add a separate test. It puts -15 and 1.7 in force without a file, so a Cancel or Save that acted would have something to disturb: the factors could go to other values, or a tempfactor.dat could appear. After the clicks the test requires no message and no such file.

The same test then opens the panel for the first time. If the earlier clicks left nothing behind, the opening is an ordinary one: Temp1 is enabled, Temp2 and Save are disabled, the default line is in force, and the stage is followed and the panel raised once each. Had SET Temp1 quietly taken a point while the panel was closed, Temp2 could be enabled here, which is the kind of leftover that only shows once the panel is visible.

The typed values stay the ones the present loop uses, 50 and 45, with the stage value at 50. The existing comment says that an open panel would complain about 50, so silence is meaningful evidence that the click was not acted on. The stage fake reads by default, and neither the refused test nor the Cancel test is meant to stop it, so a click is not turned away merely because no step reads the stage.

What remains to be checked is the controller's implementation, since I rely on its header for the claim that all four buttons test whether the panel is open. If they do, each new expectation follows directly, because a click returns before it touches the view, the prompts or the factors. No production code has to change, and a failure names the button through its caption and the closed state through the test that called the method.

@@ -69,6 +69,18 @@
     int raises = 0;
 };
 
+// The panel's four buttons, by caption.
+struct PanelButton {
+    const char* caption;
+    void (TemperatureCalibrationController::*click)();
+};
+const PanelButton kPanelButtons[] = {
+    {"SET Temp1", &TemperatureCalibrationController::cmd_sett1_Click},
+    {"SET Temp2", &TemperatureCalibrationController::cmd_set2_Click},
+    {"Save", &TemperatureCalibrationController::cmd_closetmpcal_Click},
+    {"Cancel", &TemperatureCalibrationController::cmd_canceltemp_Click},
+};
+
 // Wires the controller to serial 57, so the factors file lives in config_SN57 under the scratch
 // program folder.
 class TemperatureCalibrationControl : public ::testing::Test {
@@ -103,6 +115,38 @@
 
     // Read as Latin-1 text, so whole-file comparisons include the CRLF line ends.
     QString factorFile() const { return QString::fromLatin1(fileBytes(program.path("config_SN57/tempfactor.dat"))); }
+
+    // Clicks every button of the closed panel: each click must stay silent and leave the panel,
+    // the factors in force and the factors file as they were before the first one.
+    void expectClosedButtonsDoNothing()
+    {
+        ASSERT_FALSE(panel.shown.visible);
+        const TemperatureCalibrationView before = panel.shown;
+        const TempCalibration inForce = globals.tempCalibration;
+        const QString file = factorFile();
+        const qsizetype messages = prompts.messages.size();
+        const qsizetype questions = prompts.questions.size();
+        const int raises = panel.raises;
+        const int follows = stage.follows;
+        panel.temp1 = "50"; // out of range: an open panel would say so
+        panel.temp2 = "45";
+        stage.value = 50;
+        for (const PanelButton& button : kPanelButtons) {
+            SCOPED_TRACE(button.caption);
+            (controller.*button.click)();
+            EXPECT_FALSE(panel.shown.visible);
+            EXPECT_EQ(panel.shown.temp1Enabled, before.temp1Enabled);
+            EXPECT_EQ(panel.shown.temp2Enabled, before.temp2Enabled);
+            EXPECT_EQ(panel.shown.saveEnabled, before.saveEnabled);
+            EXPECT_EQ(panel.raises, raises);
+            EXPECT_EQ(stage.follows, follows);
+            // No message and no question: a closed panel stays silent even for the out-of-range 50.
+            EXPECT_EQ(prompts.messages.size(), messages);
+            EXPECT_EQ(prompts.questions.size(), questions);
+            EXPECT_EQ(globals.tempCalibration, inForce);
+            EXPECT_EQ(factorFile(), file);
+        }
+    }
 
     TempProgramFolder program;
     Globals globals = [] {
@@ -133,6 +177,25 @@
     EXPECT_EQ(panel.raises, 1);
 }
 
+// A key that reaches a button before the panel was ever opened does nothing,
+// and leaves nothing behind for the first opening.
+TEST_F(TemperatureCalibrationControl, ButtonsBeforeTheFirstOpeningDoNothing)
+{
+    globals.tempCalibration = {-15, 1.7};
+    expectClosedButtonsDoNothing();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(program.path("config_SN57/tempfactor.dat")));
+
+    openReading("25.0", 25);
+    // The opened panel waits for its first point, on the default line.
+    EXPECT_TRUE(panel.shown.temp1Enabled);
+    EXPECT_FALSE(panel.shown.temp2Enabled);
+    EXPECT_FALSE(panel.shown.saveEnabled);
+    EXPECT_EQ(globals.tempCalibration, TempCalibration{});
+    EXPECT_EQ(stage.follows, 1);
+    EXPECT_EQ(panel.raises, 1);
+}
+
 TEST_F(TemperatureCalibrationControl, RefusedDuringARunWithTheFactorsAndTheStageLeftAlone)
 {
     globals.tempCalibration = {-15, 1.7};
@@ -146,6 +209,9 @@
     EXPECT_EQ(globals.tempCalibration, (TempCalibration{-15, 1.7}));
     EXPECT_EQ(stage.follows, 0);
     EXPECT_EQ(panel.raises, 0);
+    // The refusal is said in the status line alone, and the panel it kept closed has dead buttons.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    expectClosedButtonsDoNothing();
 }
 
 // The fit regulates only once saved; Save writes it for the next start.
@@ -204,6 +270,9 @@
     EXPECT_EQ(prompts.questions, (QStringList{"Exit without Saving changes?", "Exit without Saving changes?"}));
     EXPECT_FALSE(panel.shown.visible);
     EXPECT_EQ(globals.tempCalibration, (TempCalibration{-15, 1.7}));
+    // The points were taken but given up: a late Save must not bring their fit into force or
+    // into the file.
+    expectClosedButtonsDoNothing();
 }
 
 // Once no step reads the stage, neither point is taken, whatever the read-outs
@@ -247,37 +316,10 @@
 {
     takeBothPoints();
     controller.cmd_closetmpcal_Click();
-    ASSERT_FALSE(panel.shown.visible);
-    const QString saved = factorFile();
-    const qsizetype messages = prompts.messages.size();
-    const struct {
-        const char* caption;
-        void (TemperatureCalibrationController::*click)();
-    } buttons[] = {
-        {"SET Temp1", &TemperatureCalibrationController::cmd_sett1_Click},
-        {"SET Temp2", &TemperatureCalibrationController::cmd_set2_Click},
-        {"Save", &TemperatureCalibrationController::cmd_closetmpcal_Click},
-        {"Cancel", &TemperatureCalibrationController::cmd_canceltemp_Click},
-    };
-    for (const auto& button : buttons) {
-        SCOPED_TRACE(button.caption);
-        panel.temp1 = "50"; // out of range: an open panel would say so
-        panel.temp2 = "45";
-        stage.value = 50;
-        // A snapshot of the closed panel: each click must leave these flags as they were.
-        const TemperatureCalibrationView before = panel.shown;
-        (controller.*button.click)();
-        EXPECT_FALSE(panel.shown.visible);
-        EXPECT_EQ(panel.shown.temp1Enabled, before.temp1Enabled);
-        EXPECT_EQ(panel.shown.temp2Enabled, before.temp2Enabled);
-        EXPECT_EQ(panel.shown.saveEnabled, before.saveEnabled);
-        // No message and no question: a closed panel stays silent even for the out-of-range 50.
-        EXPECT_EQ(prompts.messages.size(), messages);
-        EXPECT_TRUE(prompts.questions.isEmpty());
-        // The factors saved above stay in force and on disk after every button.
-        EXPECT_EQ(globals.tempCalibration, (TempCalibration{-10, 1.5}));
-        EXPECT_EQ(factorFile(), saved);
-    }
+    expectClosedButtonsDoNothing();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    // The factors saved above are the ones still in force.
+    EXPECT_EQ(globals.tempCalibration, (TempCalibration{-10, 1.5}));
 }
 
 } // namespace
